The progress line is redrawn and erased in place, but this only works while the line fits on one row of the terminal. In a narrow window, or with a long label, the text wraps. Each redraw then leaves the rows above behind, and so does the final erase, so the terminal fills with stale fragments. When the terminal reports its width, the indicator should stay on one row. It should keep the done/total count readable for as long as possible and never show a number cut in half. Output to streams without a known width should stay as it is.

The drawing code relies on one assumption that it never checks. `update` writes "\r\033[K" followed by the whole text from `progress_line`, and the destructor writes "\r\033[K" alone. The carriage return goes to the start of the row that the cursor is on, and the escape sequence clears from there to the end of that same row. If the text has wrapped, the cursor is on the last of several rows, and nothing touches the rows above it.

Take the text "files 37/100, 12.5/s, 0:05 left", which is 31 characters long, on a terminal with 30 columns. Today the last "t" lands on a second row. The next draw clears only that second row and starts there, so the first row stays and the new text wraps again. With a draw every fraction of a second, a long series fills the window with old counts. The destructor clears only the last row, so the leftovers remain after the work is done.

One way out is to remember how many rows the last draw took and to move the cursor up before erasing. That needs a new member in `Progress`, whose class is declared in the header, and it goes wrong once the window is resized between two draws. Turning off the terminal's automatic wrap is another option, but an early exit could leave the user's terminal in that mode, and it would cut numbers at an arbitrary digit. Keeping the text to one row is simpler, and it makes the existing erase sequence correct as it stands.

`progress_line` itself should keep its result. It is a public function, and the unit tests compare its text exactly, so a width does not belong in its signature. I therefore shorten the text afterwards, in `update`, just before it is written. The file-local helper for this, `fit_line`, takes the finished text, the size of the label and the number of usable columns.

The order of sacrifice matters. The time left is an estimate and the rate is secondary, while the count is the reason for the line. So whole fields go first, from the end, at their ", " separator. A label may contain ", " itself, so the search stops at any separator that begins inside the label. If the text is still too long, the label loses its end and the count stays whole. If even the bare count does not fit, I draw an empty line, because "37/10" in place of "37/100" would be a wrong statement rather than a short one.

With 30 columns the new code has 29 to use, since I leave the last column free. The 31 characters are too many, so the time left goes and "files 37/100, 12.5/s" remains, which is 20 characters. With 12 columns there are 11 to use. The rate goes too, "files 37/100" is still one character too long, and the result is "file 37/100". With 7 columns only 6 are usable, and dropping all five letters of the label is not enough, so the row stays blank.

The free last column is deliberate. Many terminals hold the cursor in the last column until the next character arrives, but some move to the next row at once, and then the same fault would appear with a line that fits exactly. I measure the text in bytes. For UTF-8 labels this can only overestimate the width of ordinary characters, so the line may come out shorter than necessary but does not wrap. Cutting the label must not split a multibyte character, so the cut moves back to the start of the character it falls in.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor of `stream_`, which needs `<sys/ioctl.h>`. I ask at every draw because the user can resize the window while the work runs, and one such call per actual draw costs next to nothing. A window narrowed between two draws can still leave a row behind if the terminal rewraps the old text, but the next draw fits the new width. Reacting sooner would need a signal handler, which is too much for an indicator.

The width is unknown when the ioctl fails, as it does for a file or a pipe, and when the terminal reports zero columns, as a fresh pseudo-terminal usually does. In both cases the helper returns 0 and the full text is written as before. That matters for tests that pass their own stream to the five-argument constructor: they probably write to a temporary file and should see the same bytes.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and build an enabled `Progress` on it with a delay of zero. At widths of 30, 12 and 7 it can check that the text after the erase sequence is shorter than the width, that the count is either whole or absent, and that the label is cut only once the other fields are gone. A label containing ", " and a label with multibyte characters deserve a case each. A last case with a plain file should pin the unshortened text.

@@ -1,16 +1,19 @@
 /*
  * Formats and draws a one-line progress indicator. Each Progress adds itself to a thread-local
  * count of drawing lines when built and removes itself when destroyed. update draws only after the
- * start delay, at most once per kRedrawSeconds except for the final step, and the destructor
- * erases the line with "\r\033[K". ProgressRelay turns the library's reports into a Progress of
+ * start delay, at most once per kRedrawSeconds except for the final step. It shortens a line that
+ * would not fit on one row of the terminal, because the next draw and the destructor erase a
+ * single row with "\r\033[K". ProgressRelay turns the library's reports into a Progress of
  * its own only when no other drawing line exists. ConsoleSink creates those lines with the
  * standard-error constructor.
  */
 #include "zd_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -31,12 +34,43 @@
     return text;
 }
 
+// The columns a line may take on the terminal behind `stream`, or 0 when they are unknown: a file,
+// a pipe, or a terminal that reports no usable size. The last column stays free, because some
+// terminals move to the next row as soon as it is filled.
+std::size_t usable_columns(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// Shortens `line`, a progress_line whose label takes the first `label_size` bytes, to at most
+// `columns` bytes. Bytes stand for columns: a UTF-8 character never takes more columns than bytes.
+std::string fit_line(std::string line, std::size_t label_size, std::size_t columns) {
+    // The time left goes first, then the rate, each as a whole: a number cut in the middle would
+    // read as another number. A ", " inside the label separates no field.
+    while (line.size() > columns) {
+        const std::size_t field = line.rfind(", ");
+        if (field == std::string::npos || field < label_size) break;
+        line.erase(field);
+    }
+    if (line.size() <= columns) return line;
+    // The count stays whole, so the label loses its end. Without room for the count, show nothing.
+    const std::size_t excess = line.size() - columns;
+    if (excess > label_size) return std::string();
+    std::size_t keep = label_size - excess;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    line.erase(keep, label_size - keep);
+    return line;
+}
+
 } // namespace
 
 std::string progress_line(const std::string& what, int64_t done, int64_t total, double elapsed_seconds) {
     char head[96];
     std::snprintf(head, sizeof head, " %lld/%lld", static_cast<long long>(done),
                   static_cast<long long>(total));
+    // Each field added below starts with ", ", where fit_line can take it off again.
     std::string line = what + head;
     // With nothing done or no time elapsed there is no rate, which also avoids dividing by zero.
     if (done <= 0 || elapsed_seconds <= 0.0) return line;
@@ -71,6 +105,7 @@
 Progress::~Progress() {
     enabled_lines_ -= enabled_;
     if (!drawn_) return;
+    // This clears one row only; update keeps the line within it when the width is known.
     std::fputs("\r\033[K", stream_);
     std::fflush(stream_);
 }
@@ -83,7 +118,11 @@
     // The final step (done >= total) is always drawn, even within the redraw interval.
     if (drawn_ && std::chrono::duration<double>(now - last_draw_).count() < kRedrawSeconds && done < total_)
         return;
-    std::fprintf(stream_, "\r\033[K%s", progress_line(what_, done, total_, elapsed).c_str());
+    std::string line = progress_line(what_, done, total_, elapsed);
+    // Asked at every draw, because the window may have been resized since the last one.
+    const std::size_t columns = usable_columns(stream_);
+    if (columns > 0) line = fit_line(std::move(line), what_.size(), columns);
+    std::fprintf(stream_, "\r\033[K%s", line.c_str());
     std::fflush(stream_);
     last_draw_ = now;
     drawn_ = true;
